The wheel pass tests pretend that a device refuses its state blocks by setting `passState.refused` by hand while both blocks are still live. A device whose recording really fails never leaves the pass in that state. The tests should reach a refusal through a recording that fails. They should then show that the getters keep serving the device, and that the blocks are recorded again after its Reset, on a new device and after an unload. Otherwise a refusal that ends too early, or never ends, could go unnoticed.

Two tests need a device that refuses its state blocks, and both get one by writing `WheelRenderer().passState.refused = true`. In the Reset test, the check just before that assignment expects `gpu.LiveStateBlocks()` to be 2. The flag therefore goes up while `ours` and `saved` are both held. The comparison of the two drawing paths does the same thing right after a frame whose draws it stores as `withBlocks`.

That combination is not what a refusal looks like in the program. `pass_state.h` says that the getters take over when recording or the final restore fails, and the fault test already expects `gpu.LiveStateBlocks()` to be 0 wherever `row.blocksAfter` is false. A refusing device therefore holds no block. The hand-made state skips the code that decides on the refusal and drops whatever it had, so neither test says anything about that code.

The second weakness is how long a refusal lasts. The header promises that it holds until the device's next Reset, a new device or an unload. The fault test draws one frame after the fault and then releases everything. Its comment speaks of the frames after the fault, but a pass that tried to record again on the second of those frames would still satisfy it. Ending a refusal by Reset is checked only from the artificial state.

I want the refusal to come from the device. `RefuseBlocks` gives back any blocks with `ReleasePassStateBlocks`, makes the next `BeginStateBlock` fail through `gpu.FailCall`, and draws. Giving the blocks back first matters, because a pass that already has its blocks has no reason to begin a recording, and the injected failure would stay pending. The frame with the failure must still draw, and `DrawChecked` verifies that the game's state comes back unchanged.

I choose a failing `BeginStateBlock` because it is the first row of `kPassBlockFaults`, which expects a drawn frame, a preserved state and getters afterwards. Failing the final restore would also lead to a refusal, but that row loses the game's state for a frame, so `DrawChecked` could not be used on it. The fault test covers the other ways in, since each of its rows now goes on through a Reset.

The simpler alternative is to keep the assignment and call `ReleasePassStateBlocks` before it, so that at least no block is live. I reject that because the tests would still write a field that the pass is supposed to set. They would keep passing if a failed recording stopped leading to a refusal at all.

Two further helpers describe the frames on either side of a refusal. `ExpectGetterFrame` draws once and expects state getter calls, no `BeginStateBlock`, no `ApplyStateBlock` and no live block. `ExpectRecordingFrame` draws once and expects two `BeginStateBlock` calls, one `CaptureStateBlock`, two `ApplyStateBlock` calls and two live blocks. Both clear the log first, so the counts belong to that single frame and not to earlier ones.

Take the Reset test as the first example. At present the pass enters `ReleaseBeforeReset` with `refused` true and 2 live blocks, and the only check of the call log afterwards is that `BeginStateBlock` is counted twice. With `RefuseBlocks`, the pass enters it with 0 live blocks after one more frame on the getters. `BlockingResetObjects()` must be 0 even before the release, `CallReset` must answer `kD3dOk`, and the following frame must record both blocks and also run on them.

For the second example, take the fault row for `BeginStateBlock`, whose `blocksAfter` is false. Under the present lines the frame after the fault shows getters and no new recording, and the row ends there. Under the new lines a second frame must look the same. Then `ReleaseBeforeReset` runs, and the next frame must count two `BeginStateBlock` calls and leave two live blocks. A refusal that lasted one frame too few would fail at the first step, and one that never ended would fail at the last.

Rows with `blocksAfter` true skip the extra getter frame, because their blocks are still in use. The Reset step applies to them as well: the release drops the two blocks, and the next frame has to make them again. I therefore leave that part unconditional, and only the getter frame depends on the row. `gpu.ClearFailures()` has already run in each row by then, so no injected failure should reach these frames.

A new device and an unload each get a test of their own. For the new device I refuse on `RecordingGpu::kDevice` and then draw with `kOtherDevice`. The frame must record, and the `BeginStateBlock` calls in the log must name `kOtherDevice`. `PassStateBlocks::device` is documented as the device that the blocks or the refusal belong to, so a refusal that followed the pass to another device would be a fault.

For the unload I call `ExpectNothingHeldAfterRelease` while the refusal stands. This runs `ReleaseAllDeviceResources` and also checks that the refused device left no reference behind. After that the graphics are loaded again and the next frame must record. The reload is needed because the same walk gives back the text atlas and the pictures along with the pass's state.

In the comparison of the two paths, only the way to the getters changes. `RefuseBlocks` draws two frames before the one whose draws are compared, and the log is cleared again before that frame, so `withGetters` still holds a single frame. The inventory and the wheel's settings do not change in between, so the vertices should match as they do now. The existing check that state getters were called stays in place and confirms which path was taken.

The helpers use `ASSERT_TRUE` on the draw, which is valid because they return void, although a fatal failure inside one only leaves the helper and the calling test goes on. I accept that, since the test is already marked as failed and the later checks do not depend on a pointer from the helper. No program code changes, and the expectations rest on what `pass_state.h` documents. The comments on the file and on the fault test are extended so that they mention how long a refusal lasts and what a Reset does.

@@ -1,6 +1,7 @@
 // The wheel pass's device state through two state blocks: recorded once per device, three
 // calls of state traffic per frame, every fault leaving the game's state as it was, the
-// blocks gone before Reset and on a new device and recorded again afterwards; and the
+// blocks gone before Reset and on a new device and recorded again afterwards, a device's
+// refusal of them kept until its Reset, a new device or unload; and the
 // recording device's model of state blocks that these rest on.
 
 #include <gtest/gtest.h>
@@ -56,6 +57,36 @@
         const RecordingGpu::Object* texture = gpu.Find(gpu.state.textures[0]);
         ASSERT_NE(texture, nullptr);
         EXPECT_EQ(texture->internalRefs, 0);
+    }
+
+    // One frame on the getters: no block is tried, used or kept.
+    void ExpectGetterFrame() {
+        gpu.ClearLog();
+        ASSERT_TRUE(DrawChecked());
+        EXPECT_GT(gpu.StateGetterCalls(), 0u);
+        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+        EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock), 0u);
+        EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    }
+    // One frame that records both blocks, runs on them and keeps them.
+    void ExpectRecordingFrame(GpuDevice device = RecordingGpu::kDevice) {
+        gpu.ClearLog();
+        ASSERT_TRUE(DrawChecked(device));
+        EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 2u);
+        EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 1u);
+        EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock), 2u);
+        EXPECT_EQ(gpu.LiveStateBlocks(), 2);
+    }
+    // Makes the device refuse its blocks as it would in the game: a recording fails, and the
+    // getters serve that frame and the next. Blocks held so far go first, since a pass that
+    // has its blocks records nothing.
+    void RefuseBlocks() {
+        ReleasePassStateBlocks(WheelRenderer().passState);
+        gpu.FailCall(GpuOp::BeginStateBlock);
+        ASSERT_TRUE(DrawChecked());
+        gpu.ClearFailures();
+        EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+        ExpectGetterFrame();
     }
 
     WheelFrame frame;
@@ -114,7 +145,7 @@
     ASSERT_TRUE(DrawChecked());
     const auto withBlocks = Draws();
 
-    WheelRenderer().passState.refused = true;  // the getter path on the same device
+    RefuseBlocks();  // the getter path on the same device
     gpu.ClearLog();
     ASSERT_TRUE(DrawChecked());
     EXPECT_GT(gpu.StateGetterCalls(), 0u);
@@ -188,7 +219,8 @@
 
 // One device call of the first frames failing at a time. Each frame leaves the game's state
 // as it found it (but where both tries of the final restore fail), and the blocks, or the
-// getters where blocks will not work, serve the frames after it.
+// getters where blocks will not work, serve the frames after it. After the device's Reset
+// the blocks are recorded anew in either case.
 TEST_F(WheelPassStateTest, EveryBlockCallFailureLeavesTheGameStateAsItWas) {
     for (const fakes::PassBlockFault& row : fakes::kPassBlockFaults) {
         SCOPED_TRACE(row.what);
@@ -214,6 +246,10 @@
         EXPECT_EQ(gpu.CountOf(GpuOp::ApplyStateBlock) == 2, row.blocksAfter);
         EXPECT_EQ(gpu.StateGetterCalls() > 0, !row.blocksAfter);
         EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 0u);
+        // A refusal outlasts the first frame after it and ends with the Reset.
+        if (!row.blocksAfter) ExpectGetterFrame();
+        ReleaseBeforeReset(RecordingGpu::kDevice);
+        ExpectRecordingFrame();
         ExpectNothingHeldAfterRelease();
         gpu.ClearLog();
     }
@@ -236,12 +272,13 @@
     EXPECT_EQ(gpu.CountOf(GpuOp::CaptureStateBlock), 1u);
     EXPECT_EQ(gpu.LiveStateBlocks(), 2);
 
-    // A device that refused its blocks is tried again after its Reset.
-    WheelRenderer().passState.refused = true;
+    // A device that refused its blocks holds nothing that keeps it from resetting, and is
+    // tried again after its Reset.
+    RefuseBlocks();
+    EXPECT_EQ(gpu.BlockingResetObjects(), 0);
     ReleaseBeforeReset(RecordingGpu::kDevice);
-    gpu.ClearLog();
-    ASSERT_TRUE(DrawChecked());
-    EXPECT_EQ(gpu.CountOf(GpuOp::BeginStateBlock), 2u);
+    EXPECT_EQ(gpu.CallReset(gpu.resetEntry, RecordingGpu::kDevice, 0), kD3dOk);
+    ExpectRecordingFrame();
     ExpectNothingHeldAfterRelease();
 }
 
@@ -296,6 +333,31 @@
     // The device-change walk releases them too.
     NotifyDeviceChanged(kOtherDevice, RecordingGpu::kDevice);
     EXPECT_EQ(gpu.LiveStateBlocks(), 0);
+    ExpectNothingHeldAfterRelease();
+}
+
+// A refusal belongs to the device that gave it: another device is asked for its own blocks.
+TEST_F(WheelPassStateTest, ARefusalDoesNotFollowToANewDevice) {
+    LoadGraphics();
+    RefuseBlocks();
+
+    ExpectRecordingFrame(kOtherDevice);
+    for (const fakes::GpuCall& call : gpu.CallsOf(GpuOp::BeginStateBlock)) {
+        EXPECT_EQ(call.device, kOtherDevice);
+    }
+    EXPECT_EQ(WheelRenderer().passState.device, kOtherDevice);
+    ExpectNothingHeldAfterRelease();
+}
+
+// Unloading forgets a refusal with everything else: the same device is tried again once the
+// graphics are loaded anew.
+TEST_F(WheelPassStateTest, ARefusalEndsWithUnload) {
+    LoadGraphics();
+    RefuseBlocks();
+    ExpectNothingHeldAfterRelease();
+
+    LoadGraphics();
+    ExpectRecordingFrame();
     ExpectNothingHeldAfterRelease();
 }
 
